The DIB extraction pair, InternalGetDIBSizes and InternalGetDIB, refuses pf15bit and pf16bit with "Unsupported PixelFormat". A caller who wants high-colour pixels has to extract 24 bits and pack them by hand. Please support both formats. pf15bit should give five bits per channel. pf16bit should give five, six and five bits, with a header that describes that layout, so that a consumer of the DIB reads the colours correctly. The reported sizes must match what is filled in. The formats accepted today keep their sizes and results, and pf32bit is still refused.

InitBitmapInfoHeader maps the requested TPixelFormat to a bit count in a switch that knows pf1bit, pf4bit, pf8bit and pf24bit. Everything else reaches the default branch and raises "Unsupported PixelFormat". Both InternalGetDIBSizes and InternalGetDIB call it first, so pf15bit and pf16bit fail before a size is computed or a pixel is read. TPixelFormat offers both values and a bitmap can be held in them, so this is a gap in the extraction and not a meaningless request.

The two formats share a bit count but not a layout. A 16-bit DIB with BI_RGB means five bits for each channel, which is exactly pf15bit. For pf16bit, green has six bits, and a DIB can only say so with BI_BITFIELDS and three DWORD masks directly behind the header. Adding two cases to the switch is therefore enough for pf15bit, but for pf16bit it would produce a header that describes the wrong pixels.

One pixel shows the difference. Red 200, green 100, blue 50 packs as 25, 25 and 6 in the five-six-five layout, which is 0xCB26. In the five-five-five layout it packs as 25, 12 and 6, which is 0x6586. A reader that sees BI_RGB and takes 0xCB26 as five-five-five gets red 18 and green 25 instead of red 25 and green 12. So the compression field has to depend on the format, not just on biBitCount.

The sizes follow from that. Today infoSize is 40 plus a full colour table at 8 bits or fewer, and 40 otherwise. A pf16bit DIB needs 12 more bytes for its masks, so it must report 52, while pf15bit and pf24bit stay at 40. I want that rule in one small helper, ColorInfoBytes, which looks at the prepared header: a table at 8 bits or fewer, the masks for BI_BITFIELDS, and nothing otherwise. For 4 bits it still gives 64, hence 104 in total as before.

The image size needs no new rule, because biSizeImage is already computed from biBitCount with rows padded to 32 bits. Take a bitmap 5 pixels wide and 2 high. Under the present lines, asking for pf16bit raises the GIFException. With the change a row is 10 bytes padded to 12, so imageSize is 24 and infoSize is 52. For pf15bit the same bitmap gives 24 and 40.

Filling the bits is where the two formats part. For pf15bit I can hand the prepared header to GetDIBits just as the existing formats do, since 16 bits with BI_RGB is a plain documented request. For pf16bit I could also pass a BI_BITFIELDS header, but then the result would depend on how GetDIBits treats masks in a buffer that it is meant to fill. I do not want the stored layout to rest on that.

Instead, I read pf16bit as pf24bit into a temporary buffer and pack each row myself. The masks are then a constant, HighColorMasks, and the packing is a few shifts that match them. The cost is one temporary 24-bit copy of the image, which I accept for a one-off extraction. Blitting into a DIB section with the right masks is another option, but it needs the source bitmap selected into a context, and a bitmap already selected elsewhere cannot be selected again.

Packing drops the low bits of each channel and neither rounds nor dithers. Dithering belongs to colour reduction and not to a routine that hands out a bitmap's pixels. The 24-bit rows store blue first, so red comes from the third byte of each triple and blue from the first.

Row order needs care because biHeight can be negative for a top-down bitmap. The temporary header comes from the same InitBitmapInfoHeader call on the same bitmap, so its height has the same sign as the caller's header. Reading the whole image at once means row n of the temporary buffer is row n of the target, and no flipping is needed. Reading scan by scan would save memory, but it would bring in the start-scan rules for top-down DIBs.

To use the context handling twice I move it out of InternalGetDIB into a helper, ReadDIBits, with the same behaviour: a missing context gives false, the palette is selected and realized, and the old palette goes back before the context is deleted. The temporary vector is allocated before ReadDIBits creates its context, so a failed allocation cannot leak a device context.

One detail in the header matters for the new formats. When the bitmap is a DIB section, its own header is kept, and that header may carry biClrUsed and biClrImportant from an 8-bit colour table. In a 16-bit DIB those counts would announce entries that are not there, and a consumer that works out where the bits start could then look in the wrong place. I set both to zero at 16 bits. I leave the counts alone for the formats already supported, since their results are meant to stay as they are.

Padding is the other small point. A row of 5 pixels leaves 2 bytes unused in pf16bit, and the packing loop never touches them. I clear the target first, so the caller's buffer has the same content on every call. If the 24-bit read fails, the function returns false before it touches bits, although the header and masks are already written.

Existing callers should notice nothing. pf32bit still reaches the default branch, and the program's tests expect that refusal. The header passed to GetDIBits for 1, 4, 8 and 24 bits is the same as before, and so is the answer. The only difference in outcome is that pf15bit and pf16bit now succeed where they raised. The comment at the top of the unit and the one on infoSize have to name the new formats.

Tests should pin the sizes for both formats, with an odd width so that the padding counts: 5 by 2 giving 40 and 24 for pf15bit, and 52 and 24 for pf16bit. For pf16bit they should check BI_BITFIELDS, the masks 0xF800, 0x07E0 and 0x001F, and a pixel whose green value tells the layouts apart, such as the 0xCB26 example. The same pixel read as pf15bit should give 0x6586. An 8-bit source is worth a case too, to see the colour counts at zero.

@@ -3,7 +3,9 @@
  * 24-bit DIB in global memory on the first RowPointer call. StoreIntoBitmap then writes a file
  * header, the info block and the bits into a memory stream and loads that into the bound bitmap.
  * InitBitmapInfoHeader prepares the header for both InternalGetDIBSizes, which sizes the caller's
- * buffers, and InternalGetDIB, which fills them through GetDIBits.
+ * buffers, and InternalGetDIB, which fills them through GetDIBits. They extract 1, 4, 8, 15, 16
+ * and 24 bits. For 16 bits the rows are packed here from 24-bit ones, and the channel masks stand
+ * between the header and the bits.
  */
 #include "gif_dib.h"
 
@@ -166,6 +168,77 @@
     BoundBitmap->LoadFromStream(&stream);
 }
 
+namespace {
+
+// The red, green and blue masks of a pf16bit pixel: five, six and five bits. A 16-bit DIB without
+// masks has pf15bit's layout, five bits for each channel.
+constexpr DWORD HighColorMasks[3] = {0xF800, 0x07E0, 0x001F};
+
+// The bytes between a prepared header and the bits: a full colour table at 8 bits or fewer, the
+// masks of a BI_BITFIELDS header, otherwise none.
+int ColorInfoBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biBitCount <= 8)
+        return 4 * (1 << header.biBitCount);
+    return header.biCompression == BI_BITFIELDS ? static_cast<int>(sizeof HighColorMasks) : 0;
+}
+
+// Packs a row of 24-bit pixels, stored blue first, into the layout of HighColorMasks. The low
+// bits of each channel are dropped.
+void PackHighColorRow(const uint8_t* source, uint8_t* target, int width)
+{
+    for (int x = 0; x < width; ++x, source += 3, target += 2) {
+        const auto pixel = static_cast<uint16_t>(((source[2] >> 3) << 11) |
+                                                 ((source[1] >> 2) << 5) | (source[0] >> 3));
+        std::memcpy(target, &pixel, sizeof pixel);
+    }
+}
+
+// Reads the whole bitmap through GetDIBits in the format that info's header asks for.
+bool ReadDIBits(HBITMAP bitmap, HPALETTE palette, BITMAPINFO* info, void* bits)
+{
+    // Without a context GetDIBits fails, and the answer is that failure.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPALETTE oldPalette = nullptr;
+    if (dc && palette) {
+        // Selected and realized so GetDIBits maps colours through this palette; the old one is put
+        // back before the context is deleted.
+        oldPalette = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+    }
+    const bool ok = dc && GetDIBits(dc, bitmap, 0, std::abs(info->bmiHeader.biHeight), bits, info,
+                                    DIB_RGB_COLORS) != 0;
+    if (oldPalette)
+        SelectPalette(dc, oldPalette, FALSE);
+    if (dc)
+        DeleteDC(dc);
+    return ok;
+}
+
+// Fills bits with pf16bit rows. They are read as 24-bit ones and packed here, so their layout is
+// the one HighColorMasks names and does not depend on how GetDIBits treats masks.
+bool ReadHighColorBits(HBITMAP bitmap, HPALETTE palette, uint8_t* bits)
+{
+    BITMAPINFO source{};
+    InitBitmapInfoHeader(bitmap, source.bmiHeader, pf24bit);
+    const int width = source.bmiHeader.biWidth;
+    const int rows = std::abs(source.bmiHeader.biHeight);
+    const size_t sourceBytes = AlignedRowBytes(width, 24, 32);
+    const size_t targetBytes = AlignedRowBytes(width, 16, 32);
+    // Allocated before ReadDIBits makes its context, which a failure here would leak.
+    std::vector<uint8_t> pixels(sourceBytes * rows);
+    if (!ReadDIBits(bitmap, palette, &source, pixels.data()))
+        return false;
+    // Cleared so that the padding at the row ends is zero.
+    std::memset(bits, 0, targetBytes * rows);
+    // Both heights have the same sign, so the rows are in the same order.
+    for (int row = 0; row < rows; ++row)
+        PackHighColorRow(pixels.data() + row * sourceBytes, bits + row * targetBytes, width);
+    return true;
+}
+
+} // namespace
+
 void InitBitmapInfoHeader(HBITMAP bitmap, BITMAPINFOHEADER& header, TPixelFormat format)
 {
     DIBSECTION section{};
@@ -186,11 +259,20 @@
     case pf1bit: header.biBitCount = 1; break;
     case pf4bit: header.biBitCount = 4; break;
     case pf8bit: header.biBitCount = 8; break;
+    case pf15bit: header.biBitCount = 16; break;
+    case pf16bit: header.biBitCount = 16; break;
     case pf24bit: header.biBitCount = 24; break;
     default: RaiseGIFError("Unsupported PixelFormat");
     }
     header.biPlanes = 1;
-    header.biCompression = BI_RGB;
+    // BI_RGB at 16 bits means pf15bit's layout, so pf16bit has to give its channel masks.
+    header.biCompression = format == pf16bit ? BI_BITFIELDS : BI_RGB;
+    if (header.biBitCount == 16) {
+        // A DIB section's own header may count the entries of a colour table that a 16-bit DIB
+        // does not have.
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+    }
     // biHeight is negative for a top-down bitmap, hence the absolute value.
     header.biSizeImage = AlignedRowBytes(header.biWidth, header.biBitCount, 32) * std::abs(header.biHeight);
 }
@@ -199,9 +281,9 @@
 {
     BITMAPINFOHEADER header;
     InitBitmapInfoHeader(bitmap, header, format);
-    // Header plus a full colour table at 8 bits or fewer: 4 bits gives 40 + 4*16 = 104 bytes, 24
-    // bits just 40.
-    infoSize = header.biBitCount <= 8 ? 40 + 4 * (1 << header.biBitCount) : 40;
+    // Header plus a full colour table at 8 bits or fewer, or pf16bit's masks: 4 bits gives
+    // 40 + 4*16 = 104 bytes, pf16bit 40 + 3*4 = 52, pf15bit and pf24bit just 40.
+    infoSize = 40 + ColorInfoBytes(header);
     imageSize = static_cast<int>(header.biSizeImage);
 }
 
@@ -211,20 +293,10 @@
     // same format.
     auto* header = static_cast<BITMAPINFOHEADER*>(info);
     InitBitmapInfoHeader(bitmap, *header, format);
-    // Without a context GetDIBits fails, and the answer is that failure.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HPALETTE oldPalette = nullptr;
-    if (dc && palette) {
-        // Selected and realized so GetDIBits maps colours through this palette; the old one is put
-        // back before the context is deleted.
-        oldPalette = SelectPalette(dc, palette, FALSE);
-        RealizePalette(dc);
-    }
-    const bool ok = dc && GetDIBits(dc, bitmap, 0, std::abs(header->biHeight), bits,
-                                    static_cast<BITMAPINFO*>(info), DIB_RGB_COLORS) != 0;
-    if (oldPalette)
-        SelectPalette(dc, oldPalette, FALSE);
-    if (dc)
-        DeleteDC(dc);
-    return ok;
-}
+    if (format == pf16bit) {
+        // The masks stand directly behind the header, where other formats have a colour table.
+        std::memcpy(static_cast<uint8_t*>(info) + 40, HighColorMasks, sizeof HighColorMasks);
+        return ReadHighColorBits(bitmap, palette, static_cast<uint8_t*>(bits));
+    }
+    return ReadDIBits(bitmap, palette, static_cast<BITMAPINFO*>(info), bits);
+}
